Text conversion goes wrong for character sets whose iconv converter keeps state. Under CP1258, a text that ends in a plain letter loses that letter when it is read, and so does a letter standing before an unassigned byte. Under ISO-2022-JP, the bytes written can stop in the middle of a shift state, and text after a left-out character is misread. Please make conversions to and from such sets complete: held-back characters should appear, and written bytes should return to the initial shift state, which adds a closing escape sequence. Single-byte sets such as ISO-8859-15 and CP1252 must give what they give today.

The `convert` template drives an iconv descriptor over the whole input. It resets the descriptor, loops while `inLeft` is above zero, grows the buffer on `E2BIG`, and skips a character on any other error. When iconv reports success, the loop breaks and the result is cut to `used`. Success, however, only means that the input has been consumed. It does not mean that everything belonging to the output has been written.

Two groups of character sets expose the difference. Some decoders, such as glibc's for CP1258 and TCVN, hold back a base letter because the next byte may be a combining tone mark. Some encoders, such as the one for ISO-2022-JP, switch into a double-byte mode with an escape sequence and have to switch back at the end. In both cases iconv delivers the remainder when it is called with a null input and a real output buffer. The present code never makes that call.

The skip branch has the same gap. After an `EILSEQ` or `EINVAL` it calls iconv with all four pointers null, which returns the descriptor to its initial state but throws away whatever the descriptor was holding. A held-back letter before a bad byte therefore disappears. An encoder in double-byte mode forgets the mode without writing the escape that tells the reader about it.

Take `fromCharset("ab", "CP1258")`. With glibc's converter, `a` is written once `b` arrives, `b` is then held back, and iconv returns success. The present lines give `a`, and with a flush the result is `ab`. With the bytes `ab`, 0x8A, `c`, where 0x8A is unassigned, the present reset drops `b` and the end drops `c`, so again only `a` survives. Flushing at both points gives `abc`.

For writing, take the character U+65E5 under ISO-2022-JP. The present lines give ESC `$B` followed by the two bytes `F|` and stop there, so anything appended later is read as double-byte text. The new lines add ESC `(B`. If an emoji that the set cannot represent and then an `x` follow U+65E5, today's output places `x` directly after `F|`, still inside the double-byte mode. With the flush, ESC `(B` comes before the `x`, and the emoji is left out as it is now.

This matters beyond exotic set names, because the Lua code passes its strings through `fromLocale`, and such strings often end in a letter with no line feed after it. Under a Vietnamese TCVN locale they would probably lose that last letter. UTF-8 and ASCII locales are not affected, since no converter is involved for them.

I considered simply adding one more iconv call after the loop. That would leave the skip branch wrong, and the flush can itself fail with `E2BIG`, so it needs the same growing logic as the main call. Writing that logic twice is how the two copies would drift apart. I therefore put the buffer, the `used` count and the retry into a small class, `ConvertedBytes`. Its `run` serves both the input and the flush, and `convert` keeps only the decision about skipping. The first allocation of `input.size() + 16` and the growth rule of doubling plus 16 stay as they are.

Placement of the flush needs some care. I flush once after each `run`, whether it finished or stopped at input it cannot convert, and only then break or skip. After a skip that uses up the input, the loop ends with the descriptor already flushed, so there is no second flush. Empty input never enters the loop and still gives an empty result. That is worth keeping, because a flush on a fresh descriptor could write a byte order mark for a set like UTF-16.

A flush that succeeds also leaves the descriptor in its initial state, so the separate reset in the skip branch is no longer needed. Should a flush fail for a reason other than missing room, `flush` falls back to the plain reset, so the state after a skip is still the initial one. The reset at the start of `convert` stays, because the descriptors are kept per thread and an allocation failure could have abandoned an earlier conversion halfway. For a decoder in a shifted mode, the bytes after a skipped one are still read from the initial state, as they are now.

Tests should pin down `ab` and the variant with 0x8A under CP1258, and U+65E5 under ISO-2022-JP with its closing escape, both alone and with an emoji and an `x` after it. An empty text should stay empty. The existing checks for ISO-8859-1, ISO-8859-15 and CP1252 should pass unchanged, because those converters hold nothing back and a flush writes nothing for them. The new cases depend on the platform's iconv knowing these sets, which still has to be checked wherever the tests run.

@@ -2,7 +2,9 @@
 // sockets, the locale's character set for the contents of files, the console
 // and Lua, and UTF-8 for file names whatever the locale. Under a
 // UTF-8 (or ASCII) locale no converter is involved; otherwise iconv, with one
-// pair of descriptors per thread (descriptors are not shareable).
+// pair of descriptors per thread (descriptors are not shareable). A descriptor
+// may hold back a character (CP1258, TCVN) or be in a shift state (ISO-2022-JP),
+// so its output is complete only after a flush.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "GrV/Utf8.h"
 #include "GrV/Util.h"
@@ -129,33 +132,60 @@
 
 thread_local Converters converters;
 
+// The output of one conversion, growing as the descriptor needs room.
+class ConvertedBytes {
+ public:
+  explicit ConvertedBytes(size_t room) : bytes_(room, '\0') {}
+
+  // Runs the descriptor until the input is used up (true) or it meets an input
+  // it cannot convert (false; `in` then points at it).
+  bool run(iconv_t cd, char** in, size_t* inLeft) {
+    for (;;) {
+      char* outPtr = bytes_.data() + used_;
+      size_t outLeft = bytes_.size() - used_;
+      const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+      used_ = bytes_.size() - outLeft;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      bytes_.resize(bytes_.size() * 2 + 16);
+    }
+  }
+
+  // Writes what the descriptor holds back and the return to the initial shift
+  // state; the descriptor is in its initial state afterwards.
+  void flush(iconv_t cd) {
+    if (!run(cd, nullptr, nullptr)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;  // bytes_[0, used_) is written
+};
+
 // Runs the descriptor over the input; on an input it cannot convert, skips
-// `skip(input)` bytes and goes on.
+// `skip(input)` bytes and goes on from the initial state.
 template <typename Skip>
 std::string convert(iconv_t cd, std::string_view input, Skip skip) {
-  std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(input.size() + 16);
+  ConvertedBytes out(input.size() + 16);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  size_t used = 0;
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-    } else {  // EILSEQ or EINVAL: leave this character out
-      const size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
-      in += n;
-      inLeft -= n;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  out.resize(used);
-  return out;
+    const bool finished = out.run(cd, &in, &inLeft);
+    // Before a skip too: a plain reset would lose what the descriptor holds.
+    out.flush(cd);
+    if (finished) break;
+    // EILSEQ or EINVAL: leave this character out
+    const size_t n = std::min(skip(std::string_view(in, inLeft)), inLeft);
+    in += n;
+    inLeft -= n;
+  }
+  return out.take();
 }
 
 }  // namespace
